The benchmark that composes ten windows into the screen asks for the screen again and again while nothing changes. The window system keeps the composed result, so nearly every iteration hands back a finished picture, yet each is credited with a full screen of bytes. The comparison with raw Cairo is therefore worthless. Every iteration should compose the whole screen. We also want to see what the Compositor costs on its own with the same ten layers, both for the full screen and for a small damaged area. Existing benchmark names must stay as they are.

The timed loop of BM_ComposeScreenTenWindows contains a single call, harness.System().Screen(), and nothing between two calls changes any window. The windows are created and harness.Pump() runs before the loop, so from the first iteration on the desktop is at rest. That would be fine if Screen() always drew everything, but the window system keeps the composed screen together with the areas that changed since it was last composed. With no changed area there is nothing left to draw.

The result is a figure that looks excellent and means very little. Take a run of 1,000 iterations. Under the present lines at most the first call composes the layers, and the other 999 most likely return the kept surface. The byte count is still 1,000 times 1600 x 900 x 4, which is 5,760,000,000 bytes. The reported throughput is then mostly the speed of returning a pointer, set beside Cairo loops that really paint on every pass.

The cure has to make each iteration start from a changed screen. WindowSystem offers MarkScreenDirty() publicly, and without an argument it stands for the whole screen having changed. Calling it just before Screen() gives each pass the full area to compose. In the same 1,000 iterations there are then 1,000 compositions of 1600 x 900 pixels, and the byte count, which keeps its value, finally describes work that was done.

I consider invalidating the ten windows in the loop instead, and decide against it. That would bring WM_PAINT, the background erase and the back buffers into the timing, and the bench would no longer compare with BM_RawCairoTenLayers, whose layers are painted once before its loop. Moving a window on each pass has a similar flaw, because it changes the picture and adds geometry messages. Marking the screen costs next to nothing beside the composition and leaves the scene alone.

Once the bench measures composition, the next question is where the time goes when it is slower than raw Cairo. The difference could lie in the window system, which collects the layers and tracks changed areas, or in the Compositor that draws them. Compositor.h is already included at the top of the file, and the class takes plain surfaces, so it can be timed without a harness. I add BM_CompositorTenLayers for that, between the window system bench and the Cairo references.

Its scene has to match the other two or the three numbers cannot be compared. It takes the same WindowRect cascade, and it gives windows 4 and 9 an alpha of 150 / 255.0 while the rest are opaque. In a CompositorLayer the opaque flag is separate from alpha and defaults to false, so I set it explicitly for the eight ordinary windows. Leaving it at the default would probably make the Compositor blend layers that it copies in the real program, and the bench would measure the wrong path.

The Compositor also takes an area, and a small one is the common case in a running program, where a button or a caret changes and the rest of the screen stays. So the bench runs twice, once with kWholeScreen and once with kDamage. BENCHMARK_CAPTURE passes the rectangle and labels the runs Whole and Damage, which reads better in a report than a numeric argument would. Since this bench is new, the suffix in its name disturbs no existing one.

The position of the damaged area matters more than its size. I choose 500 to 700 in x and 350 to 450 in y. Window 0 ends at x 640 and y 430, so it covers only part of that patch. Windows 1 to 4 cover it entirely. Window 5 starts at x 590 and crosses it, while window 6 starts at x 700, which is the exclusive right edge, so it and the later ones miss the patch.

That gives the Compositor an interesting case instead of a trivial one. Window 4 covers the patch but is translucent, so the topmost opaque window over all of it is window 3, and TopmostCover is documented to look for exactly that. The desktop colour and windows 0 to 2 can then be left out, while window 4 still has to be blended and part of window 5 drawn on top. A patch over bare desktop would exercise none of this.

The byte count must follow the area, or the small run would claim a full screen per iteration and repeat the very fault I am removing. For kDamage an iteration counts 200 x 100 x 4, which is 80,000 bytes, and for the whole screen it remains 5,760,000. I put the arithmetic into CountAreaBytes, which takes the rectangle, and use it in the two Cairo references as well, so that the rule stands in one place. Both references pass kWholeScreen and report the same count as today.

The new bench needs grey surfaces filled once before timing, and both Cairo references already spell out that fill on their own. A third copy would be hard to justify, so MakeGreySurface creates and fills one, with the same ARGB32 format and the same 0.8 grey. Likewise IsLayered replaces the repeated i % 5 == 4, and kWindows and kLayeredAlpha replace the 10 and the 150. The scenes are supposed to be identical, and shared definitions keep them so when someone alters one.

Lifetime needs a little care in the Compositor bench. CompositorLayer holds a bare cairo_surface_t pointer and owns nothing, so the surfaces live in a separate vector of SurfacePtr that outlasts the loop. Growth of that vector moves the owning pointers but not the surfaces behind them, so a pointer stored in a layer earlier stays valid. The region for the area is built once outside the loop and held in a RegionPtr, because its creation is not what I want to time.

Each pass of the new loop ends with cairo_surface_flush, as the raw references do, so that any pending drawing falls inside the iteration that caused it. The target surface is not cleared between passes. Over the whole screen the Compositor starts from the desktop colour, and over the patch opaque window 3 replaces what was there, so the translucent window should not build up on its own earlier result.

A benchmark has no assertion to pin this down, and a time threshold would only be fragile. What is worth checking by hand is the relation between the results: the window system bench should take at least roughly as long as the Whole run of the Compositor, since it probably does the same drawing plus its own bookkeeping. If it still came out far below, that would mean MarkScreenDirty() does not reach the surface that Screen() returns, which still has to be confirmed on a first run. The figures for BM_ComposeScreenTenWindows will shift sharply, so older recordings of it are no baseline for new ones.

@@ -1,4 +1,5 @@
-// Message dispatch rates and screen composition against raw Cairo.
+// Message dispatch rates, and screen composition by the window system and by the Compositor alone
+// against raw Cairo.
 #include "platform/os/Compositor.h"
 #include "platform/os/TestHarness.h"
 
@@ -64,6 +65,13 @@
 
 constexpr int kScreenW = 1600;
 constexpr int kScreenH = 900;
+constexpr int kWindows = 10;
+// The opacity of the layered windows, out of 255.
+constexpr BYTE kLayeredAlpha = 150;
+constexpr RECT kWholeScreen{0, 0, kScreenW, kScreenH};
+// A patch of 200 x 100 pixels. Windows 1 to 4 cover it, 0 and 5 cross it, the others miss it.
+// Window 3 is the topmost opaque one over all of it, so what lies below that need not be drawn.
+constexpr RECT kDamage{500, 350, 700, 450};
 
 // A cascade of 600 x 400 windows, each overlapping the one before. The last ones run off the
 // screen: window 9 spans x 1030 to 1630 and y 570 to 970 on a 1600 x 900 screen.
@@ -72,6 +80,29 @@
     int x = 40 + i * 110;
     int y = 30 + i * 60;
     return {x, y, x + 600, y + 400};
+}
+
+// True for windows 4 and 9, the two layered ones.
+bool IsLayered(int i)
+{
+    return i % 5 == 4;
+}
+
+// Counts 4 bytes for each pixel of the composed area, however many layers overlap there: 5,760,000
+// an iteration for the whole screen. Every composition bench counts this way.
+void CountAreaBytes(benchmark::State& state, const RECT& area)
+{
+    state.SetBytesProcessed(state.iterations() * std::int64_t(area.Width()) * area.Height() * 4);
+}
+
+SurfacePtr MakeGreySurface(int width, int height)
+{
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_t* fill = cairo_create(surface.get());
+    cairo_set_source_rgb(fill, 0.8, 0.8, 0.8);
+    cairo_paint(fill);
+    cairo_destroy(fill);
+    return surface;
 }
 
 // Ten painted top-level windows, two of them layered, composed into the screen.
@@ -83,34 +114,60 @@
     cls.lpfnWndProc = &DefWindowProc;
     cls.background = RGB(200, 200, 200);
     RegisterClass(cls);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kWindows; ++i) {
         RECT r = WindowRect(i);
-        // True for windows 4 and 9, the two layered ones.
-        DWORD ex = i % 5 == 4 ? WS_EX_LAYERED : 0;
+        DWORD ex = IsLayered(i) ? WS_EX_LAYERED : 0;
         HWND hwnd = CreateWindowEx(ex, L"BenchPainted", L"", WS_POPUP | WS_VISIBLE, r.left, r.top, r.Width(),
                                    r.Height(), nullptr, 0);
         if (ex)
-            SetLayeredWindowAttributes(hwnd, 0, 150, LWA_ALPHA);
+            SetLayeredWindowAttributes(hwnd, 0, kLayeredAlpha, LWA_ALPHA);
     }
     // Handles the messages left from creating the windows before timing starts.
     harness.Pump();
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Screen() composes again only where something changed since its last call. Without this
+        // mark at most the first iteration would compose anything.
+        harness.System().MarkScreenDirty();
         benchmark::DoNotOptimize(harness.System().Screen());
-    // 1600 x 900 pixels of 4 bytes, 5,760,000 bytes an iteration, however many layers overlap; the
-    // two Cairo references count the same way.
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kScreenW) * kScreenH * 4);
+    }
+    CountAreaBytes(state, kWholeScreen);
 }
 BENCHMARK(BM_ComposeScreenTenWindows)->Unit(benchmark::kMicrosecond);
+
+// The same ten layers put together by the Compositor alone, without windows or messages: over the
+// whole screen, and over a small patch as after a repaint of one control.
+void BM_CompositorTenLayers(benchmark::State& state, const RECT& area)
+{
+    SurfacePtr screen(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScreenW, kScreenH));
+    // The layers only point at their pixels; this vector owns them.
+    std::vector<SurfacePtr> surfaces;
+    std::vector<CompositorLayer> layers;
+    for (int i = 0; i < kWindows; ++i) {
+        CompositorLayer layer;
+        layer.rect = WindowRect(i);
+        surfaces.push_back(MakeGreySurface(layer.rect.Width(), layer.rect.Height()));
+        layer.pixels = surfaces.back().get();
+        layer.alpha = IsLayered(i) ? kLayeredAlpha / 255.0 : 1.0;
+        layer.opaque = !IsLayered(i);
+        layers.push_back(layer);
+    }
+    const cairo_rectangle_int_t bounds{area.left, area.top, area.Width(), area.Height()};
+    RegionPtr region(cairo_region_create_rectangle(&bounds));
+    Compositor compositor;
+    for (auto _ : state) {
+        compositor.Compose(screen.get(), layers, region.get());
+        cairo_surface_flush(screen.get());
+    }
+    CountAreaBytes(state, area);
+}
+BENCHMARK_CAPTURE(BM_CompositorTenLayers, Whole, kWholeScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompositorTenLayers, Damage, kDamage)->Unit(benchmark::kMicrosecond);
 
 // Reference: one raw Cairo blit of a whole screen-sized image.
 void BM_RawCairoBlitScreen(benchmark::State& state)
 {
     SurfacePtr screen(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScreenW, kScreenH));
-    SurfacePtr source(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScreenW, kScreenH));
-    cairo_t* fill = cairo_create(source.get());
-    cairo_set_source_rgb(fill, 0.8, 0.8, 0.8);
-    cairo_paint(fill);
-    cairo_destroy(fill);
+    SurfacePtr source = MakeGreySurface(kScreenW, kScreenH);
     for (auto _ : state) {
         cairo_t* cr = cairo_create(screen.get());
         // SOURCE copies the pixels over the old ones; the default operator, OVER, would blend
@@ -122,7 +179,7 @@
         // Finishes any pending drawing, so its cost falls inside this iteration.
         cairo_surface_flush(screen.get());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kScreenW) * kScreenH * 4);
+    CountAreaBytes(state, kWholeScreen);
 }
 BENCHMARK(BM_RawCairoBlitScreen)->Unit(benchmark::kMicrosecond);
 
@@ -131,27 +188,22 @@
 {
     SurfacePtr screen(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScreenW, kScreenH));
     std::vector<SurfacePtr> layers;
-    for (int i = 0; i < 10; ++i) {
-        layers.emplace_back(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 400));
-        cairo_t* fill = cairo_create(layers.back().get());
-        cairo_set_source_rgb(fill, 0.8, 0.8, 0.8);
-        cairo_paint(fill);
-        cairo_destroy(fill);
-    }
+    for (int i = 0; i < kWindows; ++i)
+        layers.push_back(MakeGreySurface(600, 400));
     for (auto _ : state) {
         cairo_t* cr = cairo_create(screen.get());
         // The opaque background wipes the previous frame; without it the translucent layers would
         // blend onto their own earlier result.
         cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
         cairo_paint(cr);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kWindows; ++i) {
             RECT r = WindowRect(i);
             cairo_set_source_surface(cr, layers[std::size_t(i)].get(), r.left, r.top);
             cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
             cairo_clip(cr);
             // The same two layers as above, 4 and 9, at the same opacity: 150 of 255, about 0.59.
-            if (i % 5 == 4)
-                cairo_paint_with_alpha(cr, 150 / 255.0);
+            if (IsLayered(i))
+                cairo_paint_with_alpha(cr, kLayeredAlpha / 255.0);
             else
                 cairo_paint(cr);
             // cairo_clip only ever narrows the clip. Without the reset, layer 1, at x 150 to 750,
@@ -161,7 +213,7 @@
         cairo_destroy(cr);
         cairo_surface_flush(screen.get());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kScreenW) * kScreenH * 4);
+    CountAreaBytes(state, kWholeScreen);
 }
 BENCHMARK(BM_RawCairoTenLayers)->Unit(benchmark::kMicrosecond);
 
